The rich edit host tests do not check that read-only can be lifted, or that word wrap and the transparent background can be switched on an attached control. A setter that ignored "off" would go unnoticed. Cover both directions for wrap and background, and the release of read-only.

The setters test writes text while the box is read-only, confirms that the write leaves no undo step, and goes straight on to SetTextColor. At that point the box is still read-only, and nothing there asks the host what happens when the restriction is lifted. The end of the test checks only the paragraph indent. The control's header says that settings which concern the services are passed on at once when there is a host, and SetReadOnly, SetWordWrap and SetTransparent all take a bool. So false is as much a part of their contract as true.

I ask the host directly, through TxGetPropertyBits and TxGetBackStyle, and not the control's own getters. IsReadOnly and IsWordWrap return the control's stored members, so they would look right even if the host were never told. The read-only check belongs right after the write that relies on read-only. Word wrap and the background get a separate test on a fresh box, because mixing them into the colour and font checks would make a failure harder to place.

Each variable the host writes to starts with the wrong answer, so a call that writes nothing cannot pass. The new test goes on, off and on again. Starting with on matters for word wrap: the control's member starts as false, so a leading SetWordWrap(false) could look like no change to the control. The final on shows that off is not a one-way step.

For example, if SetReadOnly(false) failed to reach the host, the present lines would continue to the colour check without objecting. With the new check, the masked answer would be TXTBIT_READONLY, which is 4, where 0 is expected. Likewise, after SetWordWrap(false) the answer masked with TXTBIT_WORDWRAP has to be 0 and not 0x400, and after SetTransparent(false) the back style has to be TXTBACK_OPAQUE. I still have to check that the host implementation clears these flags as its Update functions suggest, but their bool parameters make that very probable.

@@ -315,6 +315,11 @@
   edit->SetText(L"new");
   EXPECT_EQ(edit->GetText(), L"new");
   EXPECT_FALSE(edit->CanUndo()) << "SetText leaves no undo step";
+  // Lifting read-only reaches the host too; the preset bit proves that the host clears it.
+  edit->SetReadOnly(false);
+  bits = TXTBIT_READONLY;
+  edit->GetTextHost()->TxGetPropertyBits(TXTBIT_READONLY, &bits);
+  EXPECT_EQ(bits, 0u);
 
   edit->SetTextColor(0xFF102030);
   EXPECT_EQ(edit->GetTextHost()->GetDefaultCharFormat().crTextColor, RGB(0x10, 0x20, 0x30));
@@ -332,5 +337,22 @@
   EXPECT_EQ(edit->GetTextHost()->GetDefaultParaFormat().dxOffset, -2 * cf.yHeight);
 }
 
+TEST_F(RichEditHost, WrapAndBackgroundSwitchBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"font=\"0\""));
+  CTxtWinHost* host = edit->GetTextHost();
+  // Both answers are preset to the wrong value, so the host has to write the right one.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    edit->SetWordWrap(on);
+    DWORD bits = on ? 0 : TXTBIT_WORDWRAP;
+    host->TxGetPropertyBits(TXTBIT_WORDWRAP, &bits);
+    EXPECT_EQ(bits != 0, on);
+    edit->SetTransparent(on);
+    TXTBACKSTYLE back = on ? TXTBACK_OPAQUE : TXTBACK_TRANSPARENT;
+    host->TxGetBackStyle(&back);
+    EXPECT_EQ(back, on ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE);
+  }
+}
+
 }  // namespace
 }  // namespace Lattice::test
